When the surfaceless platform hands out a display that then fails to initialise, preparing the OpenGL ES device gives up with "no EGL display", even if the default display would work. Use the default display in that case too, so such machines keep the device.

`makeContext` picks a display first and initialises it afterwards. If the client extensions offer the surfaceless platform, `display` takes whatever `getPlatformDisplay` returns, and `eglGetDisplay` is asked only when `display` is still `EGL_NO_DISPLAY`. However, a display handle only shows that the platform is known. Whether a driver can serve it becomes clear at `eglInitialize`, and by then the choice is fixed, so a failure there returns "no EGL display" without trying the default display.

The fallback therefore has to depend on initialisation as well as on the handle. I want one helper, `openDisplay`, that takes a candidate, initialises it and stores it in `display` only on success. The existing `display == EGL_NO_DISPLAY` test then means that nothing usable has been opened yet, and it covers a missing platform and a failed one alike. Repeating the `eglInitialize` call inside `makeContext` for the second candidate would also work, but the handle check and the version variables would be duplicated, and a failed handle would have to be cleared by hand.

Suppose the surfaceless platform returns a valid handle, `eglInitialize` fails on it, and the default display is sound. At present `display` holds the failed handle, `eglGetDisplay` is skipped and the answer is "no EGL display". With the helper, `display` stays `EGL_NO_DISPLAY`, the default display is opened, and the work goes on to the `EGL_KHR_surfaceless_context` check. If the surfaceless display initialises, it is still the one used and the default display is not asked for. If both fail, the text is still "no EGL display".

A display that initialises but lacks `EGL_KHR_surfaceless_context` still ends with "EGL without surfaceless contexts", because I am limiting the fallback to initialisation. The `failForTest` start returns before any display is touched, so it does not exercise this path. Pinning the path down takes an EGL setup whose surfaceless display refuses to initialise, where `prepare` should get past the display step whenever the default display opens. The comment about which drivers give the default display needs to state the wider rule.

@@ -282,6 +282,17 @@
         eglDestroyContext (display, context);
     }
 
+    /** Initialises the candidate and keeps it as the display; false, keeping none, when it
+        cannot be used. */
+    bool openDisplay (EGLDisplay candidate)
+    {
+        EGLint major = 0, minor = 0;
+        if (candidate == EGL_NO_DISPLAY || eglInitialize (candidate, &major, &minor) != EGL_TRUE)
+            return false;
+        display = candidate;
+        return true;
+    }
+
     /** Prepared without a problem and current on this thread: the passes may run. */
     bool usable() const
     {
@@ -298,17 +309,15 @@
         if (start == Start::failForTest)
             return "the context was made to fail";
 
-        // Mesa's surfaceless platform needs no display server; other drivers give the default one.
+        // Mesa's surfaceless platform needs no display server; where it is missing or does not
+        // initialise, the default display is used.
         const auto* clientExtensions = eglQueryString (EGL_NO_DISPLAY, EGL_EXTENSIONS);
         const auto has = [] (const char* list, const char* name)
         { return list != nullptr && juce::StringArray::fromTokens (list, " ", {}).contains (name); };
         if (has (clientExtensions, "EGL_MESA_platform_surfaceless") && has (clientExtensions, "EGL_EXT_platform_base"))
             if (auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC) eglGetProcAddress ("eglGetPlatformDisplayEXT"))
-                display = getPlatformDisplay (EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY)
-            display = eglGetDisplay (EGL_DEFAULT_DISPLAY);
-        EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || eglInitialize (display, &major, &minor) != EGL_TRUE)
+                openDisplay (getPlatformDisplay (EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        if (display == EGL_NO_DISPLAY && ! openDisplay (eglGetDisplay (EGL_DEFAULT_DISPLAY)))
             return "no EGL display";
         if (! has (eglQueryString (display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
             return "EGL without surfaceless contexts";
